Dragging a view in ViewHolder can get stuck. If the dragged view is deleted mid-drag, its empty gap stays until somebody presses the mouse on the holder again, and until then the holder still counts as dragging. If the left button's release never arrives, for instance because the holder is hidden, a modal dialog opens or a popup menu takes the release, the old drag stays open and the next left press carries it on instead of starting afresh. An interrupted drag should end cleanly, with a surviving view in the kept slot, and a new left press should begin a new drag.

A drag here has two pieces of state: the placeholder, which is in the layout for as long as isDragging() is true, and m_draggedView, a QPointer to the view that floats above the others. The normal way out is the release, which puts the view into the placeholder's slot. The trouble is with drags that never get a usable release, because the present code has one fallback for them, and it sits in mousePressEvent.

That fallback runs when isDragging() is true and m_draggedView is null. So when the dragged view is deleted, the placeholder waits for a press that reaches the holder. A release that still arrived would probably clear it too, but once the pressed widget is gone I can't count on Qt delivering one here. Meanwhile the user sees a gap. The commands that rearrange views go through moveView, which is documented to do nothing during a drag, so they probably have no effect although nothing is being dragged.

The second case is a release that goes elsewhere while the view lives on. The next left press then finds isDragging() true and m_draggedView set, so the fallback doesn't apply, and the following condition hands the press to the base class. startDrag isn't called, so the old start values stay in force. Suppose a view with its top at 4 is pressed at y 60 and last moved with the pointer at 200, so it floats at 144. If the release is lost and the user presses at 160 and moves to 161, the position is probably still counted from the first press, which gives 4 + 161 - 60 = 105. The view jumps up by 39 pixels for a move of one.

For the deleted view, event() is the right place to react. Qt sends ChildRemoved to the parent from the child's QObject destructor, and by then the QPointers to the child have been cleared. Checking isDragging() together with a null m_draggedView therefore picks out this case, while the removal of some other child during a healthy drag changes nothing. Connecting to the view's destroyed signal would also work, but that connection would have to be made and undone with each drag, and the holder already overrides event().

Hide and WindowBlocked belong in the same switch. In both cases the holder can no longer expect the release, so I end the drag right there and the view takes the slot that the placeholder has kept. I don't try to restore the order from before the drag, because the placeholder already shows the user where the view will land.

A popup menu sends the holder neither of these events, so mousePressEvent still needs a safety net. A left press during a drag can only mean that the earlier release was lost, so I end the old drag and go on to the ordinary start. I restrict this to the left button, since a right press while the left one is held must not drop the view. The view under the pointer is looked up before the old drag ends, so the user gets the view that was visibly pressed. Because startDrag needs the view's real geometry, I activate the layout in between. In the example, if the kept slot is at 108, the view returns there and a move from 160 to 161 should put it at 109.

Once that is in place, the isDragging() test in the later condition is redundant: a left press has already ended any drag, and for other buttons view is null. The file's opening comment and the one in viewsInOrder both describe a null pointer that lingers after a deletion, so they need rewording. The null check in viewsInOrder itself stays, as it costs nothing.

Tests should start a drag, delete the view, and expect that moveView works on the remaining views without any further press. Others should hide the holder mid-drag and check that the view stands in the kept slot, and send a second left press without a release and check that the following move shifts the view only by the pointer's distance from that second press. A right press mid-drag should leave the drag running.

@@ -3,9 +3,10 @@
  * lets the user reorder them by dragging with the left button. A drag swaps the view in the layout
  * for a placeholder frame of the same height and moves the view freely over the others, while
  * dropIndex picks where the placeholder goes. On release the view goes back into the placeholder's
- * slot. The dragged view is held by QPointer, so a view deleted mid-drag leaves only the
- * placeholder, which the next press removes. Every layout request rebuilds the tab order from the
- * current display order.
+ * slot. A drag also ends without its release: when the dragged view, held by QPointer, is deleted,
+ * which takes the placeholder away too, and when the holder is hidden or blocked by a modal dialog.
+ * A left press that still finds a drag going ends it before it starts another. Every layout request
+ * rebuilds the tab order from the current display order.
  */
 #include "gui/browser/views/viewholder.h"
 
@@ -67,8 +68,25 @@
 bool ViewHolder::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest) // views came, went or were put in another order, or their rows did
+    switch (event->type()) {
+    case QEvent::LayoutRequest: // views came, went or were put in another order, or their rows did
         updateTabOrder();
+        break;
+    case QEvent::ChildRemoved:
+        // A deleted child is told by its destructor, when the QPointers to it are null already. So
+        // this is the moment to close the gap that a deleted dragged view leaves.
+        if (isDragging() && !m_draggedView)
+            endDrag();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release can't be expected to come here any more; the view takes the place kept for it.
+        if (isDragging())
+            endDrag();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -139,7 +157,8 @@
     for (int i = 0; i < viewItemCount(); ++i) {
         QWidget *const widget = m_layout->itemAt(i)->widget();
         // During a drag the dragged view is out of the layout, so the placeholder's slot stands
-        // for it; a null QPointer there, left by a deleted view, fails the check below.
+        // for it; the QPointer is null only while that view is being deleted, and then fails the
+        // check below.
         auto *const view = widget == m_placeholder ? m_draggedView.data() : dynamic_cast<View *>(widget);
         if (view && !view->isDiscarded())
             views.append(view);
@@ -165,10 +184,16 @@
 void ViewHolder::mousePressEvent(QMouseEvent *event)
 {
     View *const view = event->button() == Qt::LeftButton ? viewAt(event->pos()) : nullptr;
-    if (isDragging() && !m_draggedView)
-        endDrag(); // the view died under the pointer
-    // Presses that miss a view, or land on one outside the layout, go to the base class.
-    if (isDragging() || !view || m_layout->indexOf(view) < 0)
+    if (isDragging() && event->button() == Qt::LeftButton) {
+        // The release of that drag went elsewhere, for example to a popup menu. If the drag went on,
+        // its view would jump, because moves count from the former press.
+        endDrag();
+        // startDrag reads the position and height of the view, so all views take their places now.
+        m_layout->activate();
+    }
+    // Presses that miss a view, or land on one outside the layout, go to the base class, as do those
+    // of other buttons, which leave a drag as it is.
+    if (!view || m_layout->indexOf(view) < 0)
         return QWidget::mousePressEvent(event);
     startDrag(view, event->pos());
 }
